Let TableStore::Read take an import by its number.

Read can go back to an earlier state only through a time. Imports are numbered, yet someone who knows that import 3 is the right one must first look up its time, to the microsecond, and pass that. Read should also accept `import:3` as asOf and return what stood right after that import. A malformed number should give std::invalid_argument. A number that the database does not have should give a StoreError that says which import is the last. Times, and reading without asOf, must work as before.

Read takes an optional text asOf and hands it to LastImportAt together with the imports. LastImportAt turns any text that is present into a time with ParseTime, so a time is the only way to name a point in the history. What Read needs in the end is an import number, because it passes exactly that number to ReadEntries. A user who already knows the number therefore has to translate it into a time, only for the store to translate it back.

That detour is awkward in practice. The times of imports have microseconds, so a time typed by hand with less precision can fall before the import that is meant, or after a later one on the same day. The import example in the program shows the same pattern: it sets asOf to the time of the first entry of Imports(), when all it wants to say is "the first import".

I want asOf to accept a second form, `import:` followed by the number. The signature of Read stays, so every caller compiles as it does now. The store already names databases with a prefix and a colon, as in `sqlite:FILE`, so the form fits what users type elsewhere, and it needs no quoting in a shell. A form with a space or a leading # would be less convenient there.

The obvious alternative is an overload of Read with a number. It would need a new declaration, and each command and source that carries asOf as text would need a second option beside it. A bare number such as `3` is another candidate, but I reject it because it looks too much like the beginning of a date, and an error text for it could not tell which of the two was meant. With the prefix the two forms cannot be confused, since no date begins with it.

The parsing goes into ImportNumberIn. It returns std::nullopt for a text without the prefix, and LastImportAt then continues to ParseTime exactly as now. For a text with the prefix it uses std::from_chars, which skips no spaces and accepts no plus sign, and it requires that the whole remainder is consumed. I also refuse numbers below 1, because NextImport gives the first import the number 1.

A malformed number throws std::invalid_argument, which Read already documents for a time that cannot be read. This covers `import:`, `import:x`, `import:3a`, `import:-1` and a number too large for long long. Today such texts go to ParseTime, which by its documentation throws the same type, so a caller that handles bad input keeps working. Only the message differs, and it now shows the form that is expected.

A well-formed number that the database does not have is a different case, because the text is fine and the store lacks the import. I do not want to treat it as the last import. ReadEntries selects everything up to a number, so `import:9` on a database with three imports would quietly return the current entries, and the same text would give other results once more imports arrive. A point in the history that is meant to be fixed must not drift like that.

So RequireImport refuses it through Connection::Refuse, which throws a StoreError that names the database. If there are imports, the text says which one is the last and when it was made, so the user can correct the number directly. If there are none, it says that nothing has been imported yet. This separate branch is also needed for safety, because back() must not be called on an empty vector.

The check compares only with the last import. That is sufficient because ReadImports orders by id and NextImport always takes the last number plus one, so the numbers run from 1 without gaps. RequireImport therefore depends on the order that ReadImports gives, and the comment there, which names the functions that rely on it, has to name this one too.

As an example, take a database with imports 1, 2 and 3, made at 10:00, 11:00 and 12:00 UTC on 2026-01-31. Under the present lines, `import:2` reaches ParseTime and ends in std::invalid_argument. Under the new lines ImportNumberIn gives 2, RequireImport accepts it because 2 is not above 3, and LastImportAt returns 2. Read then gets the entries of imports 1 and 2. With `import:9` the result is a StoreError saying that the database has no import 9 and that its last one is import 3, followed by the time of that import.

For the same database, `2026-01-31T11:30:00Z` does not begin with the prefix, so it goes to ParseTime as before and yields import 2. Without asOf the new branch is skipped altogether and the last import counts. A time before every import still gives number 0 and hence an empty result, as the comment in Read says. `import:0` does not give that empty result, because 0 is not the number of any import and is more likely a mistake.

The lookup stays inside the read transaction of Read, since LastImportAt still runs after the transaction has begun. The check against the last import and the reading of the entries therefore see the same state. I also keep the order in which things happen: the imports are read first and asOf is interpreted afterwards, so a database that cannot be read is reported before a bad asOf, as it is now. LastImportAt additionally needs the connection, only so that it can refuse.

One caller needs a look. The table source calls Read with its asOf and then Imports(), probably to describe which import it used. If it interprets asOf as a time itself, it will reject the new form after Read has accepted it, and that still has to be checked. The command line may likewise validate the text before it gets here. Neither affects what works today, because both can only see the new form when someone passes it.

A test should make three imports and compare Read with `import:2` against Read with the time of the second import, entry by entry. It should then add a fourth import and see that `import:2` still gives the same entries. It should expect StoreError for `import:9` and for `import:1` on a database without imports, and std::invalid_argument for `import:`, `import:0`, `import:2x` and `import: 2`. A plain time and no asOf at all belong in the same test, so that the old forms are pinned beside the new one.

@@ -1,7 +1,7 @@
 /*
- * Keeps imports of table entries in a database and reads them back: whole, as of a time, as a
- * history or by fingerprint. A Session is the Connection plus the schema version found on opening
- * and any version it was migrated from. Import runs in a single import transaction. It rereads the
+ * Keeps imports of table entries in a database and reads them back: whole, as of a time or of an
+ * import, as a history or by fingerprint. A Session is the Connection plus the schema version found
+ * on opening and any version it was migrated from. Import runs in a single import transaction. It rereads the
  * schema version and all rows, plans against them, and writes the import record, its new rows and
  * their states only when something is added. The reads of entries, history and states each take a
  * read transaction, so their imports and entries come from one view.
@@ -9,7 +9,10 @@
 #include "sql/TableStore.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/DBErrors.hpp"
@@ -43,8 +46,8 @@
         std::vector<Import> imports;
         Import import;
         long long entries = 0;
-        // The subquery counts each import's entries. ORDER BY id gives the order that NextImport
-        // and LastImportAt rely on.
+        // The subquery counts each import's entries. ORDER BY id gives the order that NextImport,
+        // RequireImport and LastImportAt rely on.
         soci::statement statement =
             (session.prepare
                  << "SELECT id, time, author, reason, source, "
@@ -60,6 +63,24 @@
         }
         return imports;
       });
+}
+
+/// Require that the database has an import with this number, which is at least 1.
+///
+/// @throws StoreError saying which import is the last
+void RequireImport(const Connection& connection,
+                   const std::vector<Import>& imports, long long number) {
+  const std::string missing = "has no import " + std::to_string(number);
+  if (imports.empty()) {
+    connection.Refuse(missing + ", since nothing has been imported yet");
+  }
+  // Imports are numbered from 1 without gaps, so only a number past the last one is missing. It is
+  // not taken as the last one: what it reads would change with the next import.
+  const Import& last = imports.back();
+  if (number > last.number) {
+    connection.Refuse(missing + "; its last one is import " +
+                      std::to_string(last.number) + " of " + last.time);
+  }
 }
 
 /// The entries whose imports are up to @p number, with their fields.
@@ -162,9 +183,46 @@
   return import;
 }
 
-/// The number of the last import that stood at a time; 0 if there was none.
-long long LastImportAt(const std::vector<Import>& imports,
+/// What begins a text that names an import by its number: "import:3". No time
+/// begins like this.
+constexpr std::string_view kImportPrefix = "import:";
+
+/// The number in a text that names an import; none if the text does not begin
+/// with kImportPrefix and so has to be a time.
+///
+/// @throws std::invalid_argument if no number from 1 follows the prefix
+std::optional<long long> ImportNumberIn(std::string_view text) {
+  if (text.substr(0, kImportPrefix.size()) != kImportPrefix) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(kImportPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  // Anything after the number is refused too, so that "import:3a" is not read as import 3.
+  if (error != std::errc() || rest != end || number < 1) {
+    throw std::invalid_argument("\"" + std::string(text) +
+                                "\" names no import: expected a number from 1 "
+                                "after the colon, as in import:3");
+  }
+  return number;
+}
+
+/// The number of the last import that stood at a time, or right after the
+/// import that @p asOf names; 0 if there was none at that time.
+///
+/// @throws StoreError if the database does not have the import named
+///         std::invalid_argument if @p asOf cannot be read
+long long LastImportAt(const Connection& connection,
+                       const std::vector<Import>& imports,
                        const std::optional<std::string>& asOf) {
+  if (asOf.has_value()) {
+    const std::optional<long long> named = ImportNumberIn(*asOf);
+    if (named.has_value()) {
+      RequireImport(connection, imports, *named);
+      return *named;
+    }
+  }
   long long number = 0;
   const std::string time = asOf.has_value() ? ParseTime(*asOf) : "";
   for (const Import& import : imports) {
@@ -255,10 +313,12 @@
   return result;
 }
 
+// Besides a time, asOf can be import:NUMBER, for what stood right after that import.
 std::vector<TableEntry> TableStore::Read(
     const std::optional<std::string>& asOf) const {
   const Transaction transaction(*session_, eAccess::kRead);
-  const long long number = LastImportAt(ReadImports(*session_), asOf);
+  const long long number =
+      LastImportAt(*session_, ReadImports(*session_), asOf);
   std::vector<TableEntry> entries;
   // Number 0, for a time before every import, matches no entry, so the result is empty.
   for (Row& row : ReadEntries(*session_, number)) {
